When an uncaught exception ends the program because the heap is exhausted, the crash report can lose the one fact that matters. The terminate handler builds its text in `std::string` objects, so it needs memory at the moment none is left. A second `std::bad_alloc` then leaves the handler before the exception's type and message are written.

The report for an uncaught exception should be written without depending on free heap memory, with the type name in its raw form if it cannot be demangled. When memory is available, the report texts must stay exactly as they are today, for signals too.

`sur_terminate` is the handler that should explain why the process dies. Today it starts with a `std::string description`, rethrows the current exception to find its type, concatenates the type name, " :\n" and `x.what()` into that string, and then builds a second string `texte` around it. Only after all of this does it call `ecrire_brut`. Every step before the write may ask the heap for memory.

That is harmless for most exceptions, but not for a `std::bad_alloc` raised because the heap is really exhausted. An uncaught exception usually reaches the terminate handler without unwinding the stack, so the memory that filled the heap is probably still held. The concatenation inside the `catch` block then throws a new `std::bad_alloc`. Nothing in `sur_terminate` catches it, because a sibling `catch (...)` does not cover an exception thrown from another handler of the same `try`.

Take that case with its values. The description would be "std::bad_alloc :\nstd::bad_alloc", or "St9bad_alloc :\nstd::bad_alloc" if demangling fails. The first is 31 characters long and the second 29, which is beyond the short-string buffer of the usual standard libraries, so an allocation is certain there. It fails, the exception leaves the handler, and `ecrire_brut` is never reached from here. The runtime then probably aborts, and at best the report names an abort signal, which says nothing about memory.

The text does not need to be assembled at all. The type name, the message and the fixed words already exist in memory as separate character sequences, and the file can receive them one after the other. So I make `ecrire_brut` take an `std::initializer_list<std::string_view>` and write each piece in order to the same descriptor. A `std::string_view` copies nothing, and the list's backing array needs no heap.

The obvious alternative is the one that the signal handler uses, a `char buf[256]` filled through `ajouter`. It would avoid the heap, but `ajouter` drops whatever exceeds the buffer. The messages from `what()` have no fixed length, and today they are written whole. A 256-byte buffer would cut long ones, possibly in the middle of a UTF-8 character, and a larger buffer would only move the limit. Writing pieces has no limit to choose.

Catching the second `std::bad_alloc` and writing a generic line is another possibility, but it still loses the message of the original exception. Reserving a block of memory at start-up and freeing it in the handler would work most of the time, yet another thread could take that block first. Not asking for memory is simpler than both.

Once the writer accepts pieces, `sur_signal` has no reason to keep its own buffer. Both handlers share the frame "\npanique : " and the final newline, so a small function, `ecrire_panique`, adds them around up to three pieces. The signal handler passes "signal " and `nom_signal(s)`, which gives the same bytes as before. `ajouter` then has no purpose left and goes away. This path remains limited to `open`, `write` and `close`, plus the length computation that `std::string_view` does on a C string, so it still takes no lock and allocates nothing.

The write loop needs care. At present a zero or failed `write` stops the loop, and the descriptor is closed. With several pieces, a failure in one of them must also stop those that follow, otherwise the report could contain a hole between two fragments. I put the loop for one piece in `ecrire_morceau`, which resumes partial writes and returns false on failure, and `ecrire_brut` leaves its own loop on that result before closing. An empty piece makes no `write` call, which lets `ecrire_panique` default its second and third arguments to nothing.

Lifetimes matter as well, since the pieces are only views. The demangled name belongs to a `malloc` block and `x.what()` belongs to the exception, so the write must happen inside the `catch` block and before `std::free(nom)`. Each outcome therefore writes its own report where its data is alive: the standard exception with its name and message, the unknown one with "exception inconnue", and the case without a current exception with "std::terminate". `x.what()` is evaluated before the file is opened, so an unusual `what()` that crashes does not leave a truncated file from this call.

One request for memory remains, in `abi::__cxa_demangle`. It reports failure by returning a null pointer instead of throwing, and the existing fallback to `typeid(x).name()` already handles that. With no heap left, the report becomes "\npanique : St9bad_alloc :\nstd::bad_alloc\n", which is less pretty but complete. `std::rethrow_exception` may also want a small block for its bookkeeping. The runtime probably has an emergency reserve for that, as it does for throwing `std::bad_alloc` itself, so I keep the rethrow, which is the standard way to recover the type.

With memory available, the result does not move. An uncaught `std::runtime_error("x")` gives "\npanique : std::runtime_error :\nx\n" under the present lines and under the new ones. `ecrire_rapport`, which `main.cpp` calls with its start-up failure messages, passes its text as a single piece. The conversion from `std::string` keeps the full size, so a text that contains a NUL byte is still written whole. The comment at the top of the file speaks of fixed buffers, so it has to be reworded too.

A test should run the failure in a child process with a bounded address space, fill the heap with small blocks, let `std::bad_alloc` escape, and check that the report contains both the type, raw or demangled, and the message. Other children should pin the exact text for a `std::runtime_error`, for a thrown `int`, for a direct `std::terminate()` and for a raised signal. A message well beyond 256 characters is worth adding, because it guards against someone later returning to a fixed buffer.

@@ -1,5 +1,6 @@
-// The start-up error file and the crash report. The signal path only formats into fixed buffers
-// and writes: no allocation, no lock.
+// The start-up error file and the crash report. The signal path only writes pieces of text that
+// already exist: no allocation, no lock. The terminate path builds no string either, so that an
+// exhausted heap can still be reported.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "lib/demarrage.hpp"
@@ -52,28 +55,34 @@
     return true;
 }
 
-void ecrire_brut(const char* chemin, const char* texte, std::size_t n) {
+// Partial writes are resumed; a zero or failed write gives false. An empty piece writes nothing.
+bool ecrire_morceau(int fd, std::string_view m) {
+    while (!m.empty()) {
+        ssize_t w = ::write(fd, m.data(), m.size());
+        if (w <= 0) return false;
+        m.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Writes the pieces one after the other, so that callers need not join them in memory first.
+void ecrire_brut(const char* chemin, std::initializer_list<std::string_view> morceaux) {
     if (!chemin[0]) return;
     // O_NOFOLLOW refuses a link in place of the file, and O_TRUNC replaces the previous report.
     // Only open, write and close are used, so the signal handler can call this.
     int fd = ::open(chemin, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // Partial writes are resumed; a zero or failed write stops the loop.
-    while (n > 0) {
-        ssize_t w = ::write(fd, texte, n);
-        if (w <= 0) break;
-        texte += w;
-        n -= static_cast<std::size_t>(w);
+    // After a failure the following pieces are dropped: the report may be cut, never holed.
+    for (std::string_view m : morceaux) {
+        if (!ecrire_morceau(fd, m)) break;
     }
     ::close(fd);
 }
 
-// buf must already hold a NUL-terminated string. Text beyond taille - 1 characters is dropped, so
-// the 256-byte buffer never overflows.
-void ajouter(char* buf, std::size_t taille, const char* s) {
-    std::size_t l = std::strlen(buf);
-    while (*s && l + 1 < taille) buf[l++] = *s++;
-    buf[l] = 0;
+// The crash report: the description, given in up to three pieces, in its fixed frame. Allocates
+// nothing, for the signal and terminate handlers.
+void ecrire_panique(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    ecrire_brut(g_chemin, {"\npanique : ", a, b, c, "\n"});
 }
 
 const char* nom_signal(int s) {
@@ -96,11 +105,7 @@
 // After writing, the default action is restored and the signal raised again, so the process still
 // ends by the original signal.
 void sur_signal(int s) {
-    char buf[256] = "\npanique : ";
-    ajouter(buf, sizeof buf, "signal ");
-    ajouter(buf, sizeof buf, nom_signal(s));
-    ajouter(buf, sizeof buf, "\n");
-    ecrire_brut(g_chemin, buf, std::strlen(buf));
+    ecrire_panique("signal ", nom_signal(s));
     ::signal(s, SIG_DFL);
     ::raise(s);
 }
@@ -108,21 +113,23 @@
 // Rethrowing the current exception recovers its dynamic type, whose demangled name precedes
 // what().
 void sur_terminate() {
-    std::string description = "std::terminate";
+    // The exception may be a std::bad_alloc with no heap left: each case writes its pieces where
+    // they live, without building a string.
     if (auto e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             int st = 0;
+            // Null when memory is lacking; the raw type name is then written.
             char* nom = abi::__cxa_demangle(typeid(x).name(), nullptr, nullptr, &st);
-            description = std::string(nom ? nom : typeid(x).name()) + " :\n" + x.what();
+            ecrire_panique(nom ? nom : typeid(x).name(), " :\n", x.what());
             std::free(nom);
         } catch (...) {
-            description = "exception inconnue";
+            ecrire_panique("exception inconnue");
         }
+    } else {
+        ecrire_panique("std::terminate");
     }
-    std::string texte = "\npanique : " + description + "\n";
-    ecrire_brut(g_chemin, texte.data(), texte.size());
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -135,7 +142,7 @@
 void ecrire_rapport(const std::string& texte) {
     if (!preparer_dossier(dossier_temporaire())) return;
     std::string c = chemin_rapport();
-    ecrire_brut(c.c_str(), texte.data(), texte.size());
+    ecrire_brut(c.c_str(), {texte});
 }
 
 void installer_crochet_panique() {
